The assistant's proposal box gives no hint of how long the proposed remark is, although the teacher sets a target length with the two sliders. A proposal that is too short or too long is only discovered after it has been inserted, or by counting by hand. Please show the proposal's character count beside the target range above the box, and make it clear when the proposal falls outside that range. The count should cover only the text that would be inserted, follow hand edits and slider moves, and stay blank while there is no proposal.

The heading above the proposal box is a plain `QLabel` added straight to `column`, with `text_ai_output` below it and the insert button after that. None of these says anything about length. The request does carry a minimum and a maximum, since `PromptInput` has `min_len` and `max_len`, but a language model treats such numbers loosely. The teacher therefore has a target and a result, and nothing on this part of the window compares the two.

The count has to describe what `insert_ai_output()` would put into the remark, and that is not always the whole content of the box. The present function returns early when the stripped text is empty or equals `PLACEHOLDER`. Further down it cuts off the notice about stand-ins nobody owns, provided the text contains a line feed followed by the warning sign and also ends with the notice's closing words. A label that counted the raw box would include the notice and could call a short remark long enough.

I don't want a second copy of that rule next to the label, because the two strings already depend on wording that belongs to another part of the program. I move the rule into a helper in the anonymous namespace, `remark_in()`, which takes the box's content and returns the insertable remark, or an empty string for the placeholder. Both the label and `insert_ai_output()` use it, so the number shown and the text inserted cannot drift apart. The comment on `PLACEHOLDER` names the function that makes the comparison, so it has to change as well.

In `insert_ai_output()` the notice is then cut before the question about the selected child instead of after it. That changes no result. The text is stripped first, so it cannot start with a line feed, and any match for the notice has something other than white space in front of it. The cut therefore never turns a non-empty text into an empty one, and the early return fires in the same cases as today. Declining the question still returns without touching the box, because the helper works on a copy of the text.

For counting I use `count_code_points()` rather than `QString::size()`. The latter counts UTF-16 units, so a character such as 𠮷 would count as two. Line feeds inside the remark count as one character each. The remark editor's own counter probably follows the same convention, as the function lives in the shared text helpers, but I should check that the two numbers agree after an insertion.

The label is refreshed from signals and not from the places that fill the box. Calling it by hand after each reply, failure and insertion would be easy to forget in one of them, and it would miss the teacher's own typing. `QPlainTextEdit::textChanged` covers typing as well as text set or cleared by the program. The two sliders also need a connection to `valueChanged`, because moving one changes the verdict without touching the text. The label itself is the context object of the three connections, so they end together with it.

Take sliders at 120 and 250 and a proposal of 98 characters. At present the teacher sees only the heading and the text. With the new label the row reads "98文字（目標 120〜250文字）：短めです" in `COLOR_WARN`. At 180 characters the verdict is missing and the colour is `COLOR_PRIMARY`. The words accompany the colour on purpose, since a red tint alone is easy to overlook and does not reach everyone. Both limits belong to the range: exactly 120 or exactly 250 characters gives no verdict.

The notice shows why the shared helper matters. For a box holding "本文。", a blank line and the warning that ends in "正しい名前に直してください。", the present insertion code keeps just "本文。", and the label accordingly counts 3. A warning sign inside the remark, without the closing words at the end, cuts nothing in either place. While a request runs, the box holds exactly `PLACEHOLDER`, the helper returns an empty string and the label is cleared.

The target shown is the sliders' current position, not the one in force when the request was sent. I prefer this because the sliders state what the teacher wants now, and remembering the old values would need more state in the window. If the minimum could be set above the maximum, the check for too short would win; the sliders probably keep each other in order, so I add no handling for that.

A test can find the label by its object name, `lbl_ai_length`, put text in the output box and read the label. It should pin down the lengths just below, at and just above both limits, a character outside the basic plane counting once, and a text with the notice giving the count of the remark alone. It should also check that a slider move changes the verdict and that the label is blank for an empty box and for the placeholder. For the insertion, a proposal with a notice must still arrive in the editor without it.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Stands in the output box while a request runs. insert_ai_output() compares against the same
-// constant, so this text cannot end up in a remark.
+// Stands in the output box while a request runs. remark_in() compares against the same constant,
+// so this text is not counted and cannot end up in a remark.
 const QString PLACEHOLDER = QStringLiteral("AIが所見文を作成しています...");
 
 // Shared by the memo and output boxes. WrapAnywhere lets a line break between any two characters,
@@ -37,6 +37,38 @@
   edit->setStyleSheet(QStringLiteral("QPlainTextEdit { background: %1; }").arg(background));
   edit->setFont(text_font(10));
   return edit;
+}
+
+// The part of the output box that goes into a remark; empty when there is no proposal. The notice
+// about stand-ins nobody owns is for the teacher, not for the report card.
+QString remark_in(const QString& output) {
+  const QString text = strip(output);
+  if (text == PLACEHOLDER) return QString();
+  const qsizetype notice = text.lastIndexOf(QStringLiteral("\n⚠️ "));
+  // Both marks must be there, so a warning sign inside the remark itself cuts nothing. From
+  // "本文。\n\n⚠️ …正しい名前に直してください。" the part before the second line feed is kept and stripped to
+  // "本文。". The two strings have to follow the wording of the notice.
+  if (notice >= 0 && text.endsWith(QStringLiteral("正しい名前に直してください。")))
+    return strip(text.left(notice));
+  return text;
+}
+
+// Writes the proposal's length and the target into `label`, with a word and the warning colour
+// when the target is missed. Without a proposal the label is blank.
+void show_proposal_length(QLabel* label, const QString& output, int min_len, int max_len) {
+  const QString remark = remark_in(output);
+  if (remark.isEmpty()) {
+    label->clear();
+    return;
+  }
+  const qsizetype length = count_code_points(remark);
+  QString verdict;
+  if (length < min_len) verdict = QStringLiteral("：短めです");
+  else if (length > max_len) verdict = QStringLiteral("：長めです");
+  label->setStyleSheet(QStringLiteral("QLabel { color: %1; }")
+                           .arg(verdict.isEmpty() ? COLOR_PRIMARY : COLOR_WARN));
+  label->setText(QStringLiteral("%1文字（目標 %2〜%3文字）%4")
+                     .arg(length).arg(min_len).arg(max_len).arg(verdict));
 }
 
 }  // namespace
@@ -98,11 +130,25 @@
 
   column->addSpacing(5);
   auto* lbl_output = new QLabel(QStringLiteral("AIの提案結果:"));
-  column->addWidget(lbl_output);
+  auto* lbl_length = new QLabel;
+  lbl_length->setObjectName(QStringLiteral("lbl_ai_length"));
+  auto* output_row = new QHBoxLayout;
+  output_row->addWidget(lbl_output);
+  output_row->addStretch(1);
+  output_row->addWidget(lbl_length);
+  column->addLayout(output_row);
   text_ai_output = note_area(QStringLiteral("text_ai_output"), QStringLiteral("AIの提案結果"),
                              QStringLiteral("#F3E5F5"));
   lbl_output->setBuddy(text_ai_output);
   column->addWidget(text_ai_output, 1);
+  // The teacher may edit the proposal or move the target, so both keep the label up to date.
+  const auto show_length = [this, lbl_length] {
+    show_proposal_length(lbl_length, text_ai_output->toPlainText(), scale_min_len->value(),
+                         scale_max_len->value());
+  };
+  connect(text_ai_output, &QPlainTextEdit::textChanged, lbl_length, show_length);
+  connect(scale_min_len, &QSlider::valueChanged, lbl_length, show_length);
+  connect(scale_max_len, &QSlider::valueChanged, lbl_length, show_length);
 
   btn_insert_ai = new QPushButton(QStringLiteral("👇 この文章を下の入力欄に挿入する"));
   btn_insert_ai->setObjectName(QStringLiteral("btn_insert_ai"));
@@ -225,8 +271,8 @@
 }
 
 void MainWindow::insert_ai_output() {
-  QString text = strip(text_ai_output->toPlainText());
-  if (text.isEmpty() || text == PLACEHOLDER) return;
+  const QString text = remark_in(text_ai_output->toPlainText());
+  if (text.isEmpty()) return;
   // A proposal written from one child's memo never lands silently in another child's remark.
   const int position = selected_student_position();
   // Children are compared by id, as two of them may share a name. The question is left out when
@@ -245,13 +291,6 @@
       return;
     }
   }
-  // The notice about stand-ins nobody owns is for the teacher, not for the report card.
-  const qsizetype notice = text.lastIndexOf(QStringLiteral("\n⚠️ "));
-  // Both marks must be there, so a warning sign inside the remark itself cuts nothing. From
-  // "本文。\n\n⚠️ …正しい名前に直してください。" the part before the second line feed is kept and stripped to
-  // "本文。". The two strings have to follow the wording of the notice.
-  if (notice >= 0 && text.endsWith(QStringLiteral("正しい名前に直してください。")))
-    text = strip(text.left(notice));
   QTextCursor cursor = text_shoken->textCursor();
   // insertText() would replace selected text, so the selection is dropped first and the remark
   // already there is kept. The cursor is then set back on the editor and stands behind the new
